The compose preview drops images without a trace. An HTML body made up of a banner image previews as empty, and an image in the middle of a sentence disappears from it. Where an img element carries alt text, the preview should show that text in square brackets at the image's position, with whitespace runs collapsed. Images with missing or empty alt text should still add nothing.

The collector builds the preview from text nodes and uses element names only to decide on line breaks, cell spacing and skipped subtrees. An img element has no text inside it: its readable content is in the alt attribute, and nothing in the walk reads attributes. The element therefore passes through the ordinary path, being neither a block nor a td or th cell, and contributes nothing. MailComposeViewController fills bodyPreview_ from HtmlPreview::textOf whenever the draft has an htmlBody, so a draft that consists of one picture probably looks like an empty message there.

I handle img in the element branch, right after the check for script, style and head, and then continue to the next sibling. img is a void element, so there are no children to visit. Adding it to the block names would be the wrong tool, because images often sit inside a sentence and a line break around each one would tear the sentence apart. The alt text goes in where the walk meets the image. Square brackets show that the words stand for a picture and were not typed by the author.

Alt text is free-form and can hold line breaks or runs of spaces, so it needs the same collapsing as body text. Passing it straight to words on the current collector would nearly work, but a leading space would survive after the opening bracket, and an alt of spaces alone would leave an empty pair of brackets. I use a second TextCollector for the label instead: its text() drops trailing spaces, it starts empty, so leading ones are not kept, and I can test the result before writing any bracket. xmlGetProp returns an allocated copy, or null when the attribute is absent, so a unique_ptr with xmlFree owns it, much as textOf already does for the document.

Take the body <p>Hi <img alt="wave"> there</p>. Today it gives "Hi there", and with the change it gives "Hi [wave] there". A body of <p><img alt="  Summer   sale "></p> gives an empty string today and will give "[Summer sale]". No spaces are added around the brackets, so a<img alt="b">c becomes "a[b]c", which follows the spacing of the source. An image with alt="" is marked as decorative by its author, and it stays out of the preview, as does one with no alt attribute, which is common for tracking pixels.

Tests should pin down those two bodies, plus an img with no alt, one with alt="" and one whose alt is only spaces, all three adding nothing. Two neighbouring images are worth a case as well, since they should come out as two separate bracketed labels. The comment at the top of the source describes what the walk collects, so it has to mention images too. The signature of textOf does not change, so the caller needs no work, but its preview will now include these labels.

@@ -1,8 +1,8 @@
 /*
  * Parses an HTML body leniently with libxml2 and walks the tree depth-first, collecting its text.
  * Whitespace runs become one space, block elements are set off by line breaks, table cells by a
- * space, and script, style and head subtrees are left out. Trailing spaces and line breaks are
- * trimmed at the end.
+ * space, and images give their alt text in square brackets. Script, style and head subtrees are
+ * left out. Trailing spaces and line breaks are trimmed at the end.
  */
 #include "mail/HtmlPreview.h"
 
@@ -34,6 +34,12 @@
                 // visited.
                 if (std::strcmp(name, "script") == 0 || std::strcmp(name, "style") == 0 || std::strcmp(name, "head") == 0)
                     continue;
+                // An image has no text of its own; its alt text stands in for it, in line with the
+                // words around it.
+                if (std::strcmp(name, "img") == 0) {
+                    image(node);
+                    continue;
+                }
                 const bool block = isBlock(name);
                 const bool cell = std::strcmp(name, "td") == 0 || std::strcmp(name, "th") == 0;
                 if (block) newline();
@@ -67,6 +73,20 @@
         while (!text_.empty() && text_.back() == ' ') text_.pop_back();
         if (!text_.empty() && text_.back() != '\n') text_ += '\n';
     }
+    void image(xmlNode* img) {
+        // xmlGetProp hands out a copy, or null when the attribute is missing.
+        const std::unique_ptr<xmlChar, xmlFreeFunc> alt(xmlGetProp(img, BAD_CAST "alt"), xmlFree);
+        if (!alt) return;
+        // A collector of its own collapses the blanks in the alt text and drops them at both ends,
+        // so an alt text of blanks alone comes out empty and leaves no bare brackets.
+        TextCollector label;
+        label.words(reinterpret_cast<const char*>(alt.get()));
+        const std::string description = label.text();
+        if (description.empty()) return;
+        text_ += '[';
+        text_ += description;
+        text_ += ']';
+    }
     std::string text_;
 };
 
